readWholeFile takes the size that fstat states as the whole truth. A pipe, which on Linux states zero bytes, comes back as a successful empty result, and a file that grows during the read is silently cut at its old length. When read() itself fails, for example on a directory with a nonzero size, the error says the file "ended early" and the real cause is lost. Please return everything up to the end of the file, still hold it to maxBytes, and report a failed read with the system's reason. Ordinary files must read as they do today.

The header describes readWholeFile as returning the whole file, or nothing plus an error when the file exists but cannot be read or is larger than maxBytes. The present code does something narrower. It asks fstat for a size, resizes the vector to that size, and reads until the vector is full. It never asks whether the file has really ended at that point, so "whole" means "as many bytes as fstat stated".

For a regular file that nobody touches, the two meanings agree. They part when the stated size is too small. On Linux a pipe has an st_size of 0, so out has size 0, the condition got < out.size() is false at once, and read() is never called. The comparison got != out.size() then compares 0 with 0, and the function returns an empty vector as a success. The caller cannot tell this from a file that is truly empty.

The same gap exists for a regular file that another process appends to. If fstat states 100 bytes and the file holds 150 by the time the loop finishes, the caller gets the first 100 bytes and no sign that 50 are missing. A truncated result that looks like a success is worse than a failure, because the code that parses it will probably blame the content.

There is a second fault in the same loop. It leaves on n <= 0, which covers both the end of the file and a failed read(). Both cases then reach the size check and get the text "it ended early". The existing comment only speaks of zero, so the negative case seems to have been folded in without being considered. An I/O error on a bad disk is therefore described as a file that shrank, and errno is dropped.

A directory shows this well. Opening one read-only succeeds, and many file systems state a size such as 4096 for it. With a limit of 1 << 20, the present code resizes to 4096, gets -1 from read(), and reports "cannot read saves: it ended early" for a path named saves. After the change, the same call reports "cannot read saves: Is a directory". If a file system states 0 for a directory, the present code even returns an empty success, whereas the new code always issues at least one read() and so meets the error.

The central decision is to treat the stated size as a starting point and let read() returning 0 decide where the file ends. I move the reading into a helper, readToEnd, which works in two stages. It first fills the vector that the caller has sized from fstat, exactly as today. Then it keeps reading into a small stack buffer and appends whatever arrives, until read() returns 0. An ordinary file pays one additional read() that returns 0, and its bytes still land directly in the vector.

I considered ignoring fstat and always growing a buffer. That would be shorter, but it gives up two useful things: the early refusal of an oversized file before any memory is spent, and the ability to notice that a file shrank. I also considered rejecting anything that is not a regular file. That would turn the empty success into an error, but it would not help with a growing file, and it would refuse a pipe that can be read perfectly well. play_script.cpp reads its script through this function, so a script piped in through a device path is probably a reasonable thing to want.

Once the code reads past the stated size, the limit needs a second check. The existing comparison of st_size with maxBytes stays, with its message, because it is cheap and names the actual size. For the additional bytes, readToEnd compares each chunk with maxBytes - out.size() before appending it. That subtraction cannot wrap, since the caller has already refused a stated size above maxBytes and each append keeps the vector within the limit. Writing it as out.size() + n > maxBytes would be open to overflow with a very large limit, so I prefer the subtraction.

The four ways the reading can stop need to reach the caller separately, and a bool cannot carry them. I use a small enum, ReadEnd, with values for a complete read, a short one, one over the limit and a failed one. readWholeFile maps each value to its text. The short case keeps "it ended early" word for word, now only for a real end of file before the stated size. The failed case uses errnoText, which must run straight after the failing call, so readToEnd returns immediately and leaves errno alone.

The over-limit case that is found during reading needs a new text, because the true size is unknown at that point. It says that the path holds more than the allowed number of bytes and gives the limit. Quoting st_size there would be misleading, since for a pipe it would claim 0 bytes.

Take a pipe that delivers 300 bytes and then closes, with a limit of 1 << 20. Under the present lines st_size is 0 and the result is an empty vector. Under the new lines the first loop has nothing to fill, the second receives 300 bytes in one or more reads, and the next read() returns 0, so the result has 300 bytes. With a limit of 4 instead, the stated 0 passes the first check, but the first 300-byte chunk exceeds the room of 4 and the call fails with the new text. A pipe of exactly 4 bytes would still be accepted.

Some behaviour follows from this and should be deliberate. Reading a pipe now waits until the writer closes its end, because that is the only end a pipe has. An endless source does not run forever, since it soon passes maxBytes and is refused. A file that grows beyond the limit during the read now fails, where the old code would have returned its first part. An empty regular file still gives an empty vector, even with a limit of 0, because read() returns 0 before anything is compared. Interrupted calls are still repeated, and I put that into readSome so that both loops share it.

The other callers should notice nothing for their normal inputs. The data manager and the benchmark read files through the same function, and an undisturbed file within the limit gives the same bytes. The signature and the optional error string remain as they are. The comments need care, though: the one above the size check says that an oversized file costs no memory, which is now true only when the stated size is too large. The comment at the top of the file should also say how a read finds its end.

A test should pin down the cases that differ. Reading a directory must give no result and an error that does not contain "ended early". A named pipe with a writer thread should return all the bytes written, preferably more than 4096 so that the append loop runs several times, and the same pipe with a smaller limit should fail with an error set. Next to those, an ordinary file of exactly maxBytes should still succeed, and one a byte longer should still fail with the message that states its size. Growth between fstat and the last read is hard to time reliably, and the pipe exercises the same loop, so I would not write a racing test for it.

@@ -1,8 +1,10 @@
 /*
  * Replaces, reads and sets aside whole files with POSIX calls and std::filesystem. A write runs in
  * a fixed order: temporary file, fsync, close, rename, folder fsync. The first step that fails
- * sets the error text, and the target is not renamed over. I/O failures come back as the return
- * value plus an optional error string, and no state is kept between calls.
+ * sets the error text, and the target is not renamed over. A read goes on until read() reports the
+ * end of the file; the size from fstat only sizes the buffer and refuses a file that is too large
+ * from the start. I/O failures come back as the return value plus an optional error string, and no
+ * state is kept between calls.
  */
 #include "platform/files/atomic_file.h"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How readToEnd stopped. After kFailed, errno still holds the cause.
+enum class ReadEnd {
+  kWhole,     // the end of the file, at or past the expected size
+  kShort,     // the end of the file, before the expected size
+  kTooLarge,  // more bytes than the caller allows
+  kFailed,    // read() itself failed
+};
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,6 +54,40 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One read(), repeated while a signal interrupts it. The result is that of read(): the bytes
+// taken, zero at the end of the file, or negative with errno set.
+ssize_t readSome(int fd, uint8_t* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `out`, which the caller has sized to the expected length, and then appends whatever the
+// file holds beyond that. Only read() returning zero counts as the end: a pipe states a size of
+// zero, and a file can grow after its size was taken. `out` must not be larger than `maxBytes` on
+// entry, and it never grows past it. Its content is of use only after kWhole.
+ReadEnd readToEnd(int fd, size_t maxBytes, std::vector<uint8_t>& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kShort;
+    got += static_cast<size_t>(n);
+  }
+  // For a file of the expected size, the first pass here meets the end and appends nothing.
+  uint8_t extra[4096];
+  while (true) {
+    const ssize_t n = readSome(fd, extra, sizeof extra);
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kWhole;
+    // Compared with the room that is left, because a sum could overflow for a huge maxBytes.
+    if (static_cast<size_t>(n) > maxBytes - out.size()) return ReadEnd::kTooLarge;
+    out.insert(out.end(), extra, extra + n);
+  }
 }
 
 // A rename is a change to the folder, so the folder needs its own fsync for the new name to
@@ -117,7 +161,9 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) setError(error, errnoText("cannot read", path));
-  // Checked before the resize, so an oversized file costs no memory. Exactly maxBytes is accepted.
+  // Checked before the resize, so a file whose stated size is too large costs no memory. Exactly
+  // maxBytes is accepted. The stated size can be too small, so readToEnd holds the bytes that it
+  // really gets to the same limit.
   if (ok && static_cast<uint64_t>(st.st_size) > maxBytes) {
     setError(error, path + " is " + std::to_string(st.st_size) + " bytes, more than the " +
                         std::to_string(maxBytes) + " allowed");
@@ -125,18 +171,24 @@
   }
   if (ok) {
     out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means end of file: it shrank after fstat, and the size check below turns that into a
-      // failure.
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != out.size()) {
-      setError(error, "cannot read " + path + ": it ended early");
-      ok = false;
+    switch (readToEnd(fd, maxBytes, out)) {
+      case ReadEnd::kWhole:
+        break;
+      case ReadEnd::kShort:
+        // The file shrank after fstat.
+        setError(error, "cannot read " + path + ": it ended early");
+        ok = false;
+        break;
+      case ReadEnd::kTooLarge:
+        // The full size is unknown here, so the text gives only the limit.
+        setError(error, path + " holds more than the " + std::to_string(maxBytes) +
+                            " bytes allowed");
+        ok = false;
+        break;
+      case ReadEnd::kFailed:
+        setError(error, errnoText("cannot read", path));
+        ok = false;
+        break;
     }
   }
   ::close(fd);
